The identity tests compare a container's processes with the host, with sub-cgroups and with cgroups that merely look similar, but never with a second container that is really running. On a real host, containers sit side by side under the same parent, often in the same pod, and taking one for the other is the most damaging mistake identity can make. Please cover two live containers of the same form: live cgroups, a process that moves from one to the other, a vanished process judged by captured text, and engine mode 2 with given text.

The checks at the end of `CheckForm` deal with one record, `rec`. They move `inSub` back to the host's cgroup, expect it to be outside the container, and then expect it to count as inside when the caller passes `c->id`. These are questions of container against host. Telling one container from another is a different question, and it matters more in practice, because a wrong answer there attributes a process to a real but unrelated workload.

The gap is clearest in `VanishedProcess`. Once the init process is killed, the test expects false with no text and true with a text built from `rec.m_strCgroup`. Suppose `IsPidInContainer` accepted any non-empty text for a process that `/proc` no longer knows. Both of those expectations would still hold. What is missing is a text that names a different container and has to be refused.

I want the second container to be real, not just another made-up id. `StartContainer` already gives everything needed: a fresh id, a cgroup, an init process in its own mount namespace, and a record filled from `/proc`. Calling it twice with the same form puts both containers under one parent. For the crio form that means the same pod slice, so the two paths differ only in the id. A fabricated path would be cheaper, but it could not supply a second live init process or a second record to ask about.

The basic comparison is symmetric, so I put it in a small helper, `CheckApart`, which takes both containers. It expects each init process to be refused by the other's record, first with no container id given and then with the process's own id given. The second pair complements the existing check in which passing `c->id` lets a host process in: an id that names a different container must not have that effect. `CheckForm` calls the helper for every form it is given, and the libpod test calls it too.

In `CheckForm` I also move a process between the two containers. `inSibling` is already running there, so I add it first to `other->cgroup` and then to `c->cgroup`. After the first move, `other->record` must accept it and `rec` must refuse it; after the second move the answers swap. This shows that the answer follows the current cgroup and not an earlier one. The moves use `ASSERT_TRUE`, since the expectations after them mean nothing if the kernel refused the move.

For the vanished process, take texts of the shape `5:devices:/registry-<pid>/docker/<id>`. Today only the text with the container's own id is tried, and the expected answer is true. With the new lines, the same dead pid and a text carrying the second container's id must give false for `rec`, and the original text must give false for `other->record`. I start the second container before the kill, because starting it afterwards would create a new process that could, in theory, receive the pid just freed. A last check confirms that the second container still recognises its own init process.

In engine mode 2 the text decides, even while the process is alive. The new lines give the live init process of `c` a text that names the second container's cgroup followed by `/conmon`. The second record must then accept the process and the first must refuse it, although `/proc` says the opposite. The `inside` text must likewise be refused by the second record. Together these show that the flag changes which container a process is assigned to, beyond merely excluding it from one.

Cleanup needs no extra code. Each `TestContainer` removes its cgroup after its init process, and the `CgroupDir` destructor moves any process still inside back to the hierarchy's root. In `CheckForm` the second container is declared last, so it goes away first, and by then `inSibling` has already moved to `c`. The existing expectations stay as they are, and the cost is one extra sleeping process for each form and test concerned.

@@ -16,6 +16,18 @@
     "/kubepods.slice/kubepods-besteffort.slice/"
     "kubepods-besteffort-pod0a1b2c3d_4e5f_6a7b_8c9d_0e1f2a3b4c5d.slice/crio-%s.scope",
 };
+
+// Two containers running side by side: neither's init process is taken for the
+// other's, and naming its own container does not change that.
+void CheckApart(const TestContainer& a, const TestContainer& b)
+{
+    EXPECT_NE(a.id, b.id);
+    EXPECT_NE(a.record.m_strCgroup, b.record.m_strCgroup);
+    EXPECT_FALSE(IsPidInContainer(a.InitPid(), b.record, false, "", ""));
+    EXPECT_FALSE(IsPidInContainer(b.InitPid(), a.record, false, "", ""));
+    EXPECT_FALSE(IsPidInContainer(a.InitPid(), b.record, false, "", a.id));
+    EXPECT_FALSE(IsPidInContainer(b.InitPid(), a.record, false, "", b.id));
+}
 
 void CheckForm(const std::string& form, const std::string& hierarchy, uint32_t wantVersion)
 {
@@ -49,6 +61,19 @@
     EXPECT_FALSE(IsPidInContainer(static_cast<uint32_t>(inSub->Pid()), rec, false, "", ""));
     // Unless the caller vouches for it with the process's container id.
     EXPECT_TRUE(IsPidInContainer(static_cast<uint32_t>(inSub->Pid()), rec, false, "", c->id));
+
+    // A second container of the same form stays apart from the first, and a
+    // process moved between them belongs to the one whose cgroup it is in.
+    auto other = StartContainer(form, hierarchy);
+    ASSERT_TRUE(other);
+    CheckApart(*c, *other);
+    const uint32_t moved = static_cast<uint32_t>(inSibling->Pid());
+    ASSERT_TRUE(other->cgroup->AddPid(inSibling->Pid()));
+    EXPECT_TRUE(IsPidInContainer(moved, other->record, false, "", ""));
+    EXPECT_FALSE(IsPidInContainer(moved, rec, false, "", ""));
+    ASSERT_TRUE(c->cgroup->AddPid(inSibling->Pid()));
+    EXPECT_TRUE(IsPidInContainer(moved, rec, false, "", ""));
+    EXPECT_FALSE(IsPidInContainer(moved, other->record, false, "", ""));
 }
 
 TEST(IdentityKernel, CgroupV1RuntimeForms)
@@ -72,6 +97,9 @@
 
 TEST(IdentityKernel, VanishedProcess)
 {
+    // Started before the kill, so that it cannot be given the freed pid.
+    auto other = StartContainer();
+    ASSERT_TRUE(other);
     auto c = StartContainer();
     ASSERT_TRUE(c);
     const DockerInfo rec = c->record;
@@ -83,6 +111,11 @@
     // With the cgroup text the caller captured earlier, the process is judged by that.
     const std::string text = "5:devices:" + rec.m_strCgroup + "\n";
     EXPECT_TRUE(IsPidInContainer(rec.m_nInitPid, rec, false, text, ""));
+    // The text counts only for the container it names.
+    const std::string otherText = "5:devices:" + other->record.m_strCgroup + "\n";
+    EXPECT_FALSE(IsPidInContainer(rec.m_nInitPid, rec, false, otherText, ""));
+    EXPECT_FALSE(IsPidInContainer(rec.m_nInitPid, other->record, false, text, ""));
+    EXPECT_TRUE(IsPidInContainer(other->InitPid(), other->record, false, "", ""));
 }
 
 // Engine mode 2 judges a process by the cgroup text handed in, cut after the id.
@@ -97,6 +130,16 @@
     EXPECT_FALSE(IsPidInContainer(c->InitPid(), rec, true, outside, ""));
     // Without the flag the live /proc wins over the text.
     EXPECT_TRUE(IsPidInContainer(c->InitPid(), rec, false, outside, ""));
+
+    // With the flag, text naming a second running container assigns the process
+    // to that one, whatever the live /proc says.
+    auto other = StartContainer("/libpod_parent/libpod-%s");
+    ASSERT_TRUE(other);
+    CheckApart(*c, *other);
+    const std::string beside = "5:devices:" + other->record.m_strCgroup + "/conmon\n";
+    EXPECT_TRUE(IsPidInContainer(c->InitPid(), other->record, true, beside, ""));
+    EXPECT_FALSE(IsPidInContainer(c->InitPid(), rec, true, beside, ""));
+    EXPECT_FALSE(IsPidInContainer(c->InitPid(), other->record, true, inside, ""));
 }
 
 }  // namespace
